The CUPS print tests remove the extra queues they create only in their last lines or after some checks, so a failed assertion leaves a queue on the scheduler that later tests share. Queues a test creates should go away however the test ends. Text mode also lacks coverage that needs more than one queue. I want tests for a queue that rejects jobs, for reports alternating between two printers, and for a refused report printed again on another queue. These are ordinary situations for an operator, and today they could break unnoticed.

The fixture in `CupsPrintTest` looks after exactly one queue, the one named in `queue`. `SetUp` creates it with `lpadmin -p`, and `TearDown` removes it with `lpadmin -x` if the name is not empty. Every test that needs a further queue repeats the same `lpadmin` call by hand, together with the same check that tolerates the word "deprecated" in the output. Such a test must then also remember to remove its own queue.

That removal is an ordinary statement in the test body, and this is the cause of the leak. A failing `ASSERT_` macro returns from the function, so nothing below it runs. In the graphic mode test, the two `lpadmin -x` calls for `rejecting` and `stopped` are the last statements. In the test that picks an entry in the dialog, the call for `longQueue` is also the last statement. In the queue list test, the call for `other` comes after an assertion on `lpadmin -d`.

A concrete case shows the effect. With process id 4321, `queue` is `vv_4321` and the graphic mode test creates `vv_4321_recusa` and `vv_4321_parada`. If `cupsdisable` fails for the second one, the assertion ends the test. `TearDown` then removes `vv_4321` and nothing else, so both extra queues stay on the scheduler. Once the fixture knows all three names, the same failure still fails the test, but all three queues are removed.

The scheduler is shared by the tests of a run, so a leftover is more than untidiness. A queue that stays behind appears in the list a later test reads. It may also keep a name that the same process wants to use again. One failure can then obscure the next, which makes the first one harder to diagnose.

I let the fixture own the queues. A helper `addQueue` takes the name, the port on the loopback address and an optional description. It builds the arguments the tests pass today, in the same order, and adds `-D` only when there is a description. `SetUp` uses it for the main queue as well, so there is a single way to create a queue, and `TearDown` walks through the recorded names.

The alternative closest to the present code is a small guard object in each test that removes its queue in the destructor. It would work, but each test would have to declare one, and forgetting it would bring back the same leak. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the fixture is already the right place for this.

The name goes into `queues` before `lpadmin` runs. If the program creates the queue but then reports a failure or times out, the queue may exist although the assertion fails. Recording the name first covers that case. If the queue was never created, `lpadmin -x` fails harmlessly, because `TearDown` ignores the result of `admin`, as it does now.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` inside `addQueue` returns only from `addQueue`, so the test would carry on without its queue and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper has to return `void` for the inner assertion to compile.

With that in place, the missing text mode coverage is cheap to write. The present table in `AQueueThatDoesNotTakeTheReportIsNamedAndTheFileKept` has a stopped queue and a nonexistent one, but no queue that exists and rejects jobs. Graphic mode already has such a case. I add `rejecting` to the text table with empty `words`, because the wording of the print system's answer for that state is not something I want to fix in a test.

In that test I point the rejecting queue at the test's own printer instead of at port 9. If the program handed the report to it and the scheduler took the job, the bytes would arrive at a socket the test is listening on, so they could not vanish into a port with no listener. In the graphic mode test, port 9 stays as it is for both queues, since that is the device they use today.

The second gap is switching between queues that work. The print state is one per process and is kept between reports, so a target that stuck from the last report is a plausible mistake. The new test prints on `queue`, then on `secondQueue`, then on `queue` again. Each time it reads from the printer that belongs to the target and compares the bytes with the same report written to a file. Going back to the first queue matters, because a single change of target would not show that the choice can return.

Each call of `received` takes one connection from the device, so a duplicate or a stray job would remain pending. After the loop I wait two seconds, as the graphic mode test does before a similar check, and then expect no pending connection on either printer. The test also expects that no dialog was shown. The wait costs a little time, but without it a late job could slip past.

The third case joins the two situations. `queue` is made to reject jobs, the report is refused with one error dialog, and the operator prints it again on the second queue. With process id 4321 and the fixture's fixed clock, the first attempt should keep `vv_4321_20261214_102030.prn` in the print folder. The test pins down that the second printer gets the whole report, that the kept file still has the same bytes afterwards, that the first printer gets nothing, and that the successful print adds no second dialog.

The existing checks keep their meaning. The queue list test reads its list before `other` is removed, exactly as today, and only the moment of the removal moves to the end of the test. In the dialog test, the local listening socket `other` now goes away before its queue does. That should be harmless, because the last step before it reads the report until the connection ends. I leave the saving and restoring of `systemPrinters` in that test alone, since it is a separate matter from the queues.

@@ -44,16 +44,26 @@
         PrintFixture::SetUp();
         ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, 0));
         queue = QStringLiteral("vv_%1").arg(QCoreApplication::applicationPid());
-        const QString failed =
-            admin("lpadmin", {"-p", queue, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(printer.serverPort()),
-                              "-m", "raw"});
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue, printer.serverPort()));
+    }
+    void TearDown() override
+    {
+        for (const QString& q : queues)
+            admin("lpadmin", {"-x", q});
+        PrintFixture::TearDown();
+    }
+
+    // Creates a raw queue whose device is the network printer at `port` of the loopback
+    // address; TearDown removes it, however the test ends. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a queue that cannot be created ends the test.
+    void addQueue(const QString& name, quint16 port, const QString& description = {})
+    {
+        queues << name;  // first: lpadmin may fail with the queue already there
+        QStringList args{"-p", name, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(port), "-m", "raw"};
+        if (!description.isEmpty())
+            args << "-D" << description;
+        const QString failed = admin("lpadmin", args);
         ASSERT_TRUE(failed.isEmpty() || failed.contains("deprecated")) << failed.toStdString();
-    }
-    void TearDown() override
-    {
-        if (!queue.isEmpty())
-            admin("lpadmin", {"-x", queue});
-        PrintFixture::TearDown();
     }
 
     // The report every case prints: a page head, accented text and two pages.
@@ -100,6 +110,7 @@
     }
 
     QTcpServer printer;
+    QStringList queues;  // every queue addQueue was asked for, `queue` among them
     QString queue;
 };
 
@@ -117,15 +128,62 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The queue chosen for one report does not stick to the next: each goes to the printer of
+// its own queue, once.
+TEST_F(CupsPrintTest, ReportsOnTwoQueuesEachReachTheirOwnPrinter)
+{
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    const QString secondQueue = queue + "_segunda";
+    ASSERT_NO_FATAL_FAILURE(addQueue(secondQueue, second.serverPort()));
+    const QByteArray expected = sameReportAsAFile();
+
+    for (const QString& target : {queue, secondQueue, queue}) {
+        SCOPED_TRACE(target.toStdString());
+        printReport(target);
+        EXPECT_EQ(received(target == secondQueue ? second : printer), expected);
+    }
+    QTest::qWait(2000);
+    EXPECT_FALSE(printer.hasPendingConnections()) << "one report too many on the first printer";
+    EXPECT_FALSE(second.hasPendingConnections()) << "one report too many on the second printer";
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("\n").toStdString();
+}
+
+// The operator prints a refused report again on another queue: that printer gets it whole,
+// and the file kept for the first queue stays.
+TEST_F(CupsPrintTest, AReportRefusedByOneQueuePrintsOnAnother)
+{
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    const QString secondQueue = queue + "_segunda";
+    ASSERT_NO_FATAL_FAILURE(addQueue(secondQueue, second.serverPort()));
+    const QByteArray expected = sameReportAsAFile();
+    ASSERT_TRUE(admin("cupsreject", {queue}).isEmpty());
+
+    dialogs.expectDlg({}, desktop::MsgKind::Error, desktop::Answer::Ok);
+    printReport(queue);
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n").toStdString();
+
+    printReport(secondQueue);
+    EXPECT_EQ(received(second), expected);
+    EXPECT_EQ(readFile(QDir(desktop::Paths::printDir()).filePath(queue + "_20261214_102030.prn")), expected);
+    EXPECT_FALSE(printer.hasPendingConnections()) << "the refused report was printed";
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n").toStdString();
+}
+
 TEST_F(CupsPrintTest, AQueueThatDoesNotTakeTheReportIsNamedAndTheFileKept)
 {
     const QByteArray expected = sameReportAsAFile();
+    // The rejecting queue leads to the test's printer too: a report it took would show there.
+    const QString rejecting = queue + "_recusa";
+    ASSERT_NO_FATAL_FAILURE(addQueue(rejecting, printer.serverPort()));
+    ASSERT_TRUE(admin("cupsreject", {rejecting}).isEmpty());
     ASSERT_TRUE(admin("cupsdisable", {queue}).isEmpty());
     struct Case {
         QString queue;
         QString words;  // part of the print system's answer the message must carry
     };
-    const QList<Case> cases{{queue, "a fila está parada"}, {"vv_fila_inexistente", ""}};
+    const QList<Case> cases{{queue, "a fila está parada"}, {rejecting, ""}, {"vv_fila_inexistente", ""}};
     for (const Case& c : cases) {
         dialogs.expectDlg({}, desktop::MsgKind::Error, desktop::Answer::Ok);
         printReport(c.queue);
@@ -183,10 +241,8 @@
     reports::printState().orientation = u'R';
     const QString rejecting = queue + "_recusa";
     const QString stopped = queue + "_parada";
-    for (const QString& q : {rejecting, stopped}) {
-        const QString failed = admin("lpadmin", {"-p", q, "-E", "-v", "socket://127.0.0.1:9", "-m", "raw"});
-        ASSERT_TRUE(failed.isEmpty() || failed.contains("deprecated")) << failed.toStdString();
-    }
+    for (const QString& q : {rejecting, stopped})
+        ASSERT_NO_FATAL_FAILURE(addQueue(q, 9));
     ASSERT_TRUE(admin("cupsreject", {rejecting}).isEmpty());
     ASSERT_TRUE(admin("cupsdisable", {stopped}).isEmpty());
 
@@ -213,8 +269,6 @@
     }
     QTest::qWait(2000);
     EXPECT_FALSE(printer.hasPendingConnections()) << "a page went to the last report's printer";
-    admin("lpadmin", {"-x", rejecting});
-    admin("lpadmin", {"-x", stopped});
 }
 
 // The operator picks a queue in "Tipo de Impressão" whose description holds " on " and
@@ -224,10 +278,7 @@
     const QString longQueue = queue + "_" + QString(70, 'x');
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    const QString failed = admin("lpadmin", {"-p", longQueue, "-E", "-v",
-                                             QStringLiteral("socket://127.0.0.1:%1").arg(other.serverPort()), "-m",
-                                             "raw", "-D", "Sala on 2"});
-    ASSERT_TRUE(failed.isEmpty() || failed.contains("deprecated")) << failed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addQueue(longQueue, other.serverPort(), "Sala on 2"));
     const auto savedPrinters = reports::TfoTipoImpr::systemPrinters();
     reports::TfoTipoImpr::systemPrinters() = reports::printQueues;
     {
@@ -244,18 +295,14 @@
     printReport(target);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(received(other), expected);
-    admin("lpadmin", {"-x", longQueue});
 }
 
 TEST_F(CupsPrintTest, TheQueueListPutsTheDefaultFirst)
 {
     const QString other = queue + "_b";
-    const QString failed =
-        admin("lpadmin", {"-p", other, "-E", "-v", "socket://127.0.0.1:9", "-m", "raw", "-D", "Matricial"});
-    ASSERT_TRUE(failed.isEmpty() || failed.contains("deprecated")) << failed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addQueue(other, 9, "Matricial"));
     ASSERT_TRUE(admin("lpadmin", {"-d", other}).isEmpty());
     const reports::PrintQueues q = reports::printQueues();
-    admin("lpadmin", {"-x", other});
     EXPECT_TRUE(q.available);
     EXPECT_EQ(q.defaultQueue, other);
     ASSERT_GE(q.queues.size(), 2);
